When the application quits, TrustPrompt::shutDown() answers every waiting trust question with "not now", but the dialogs that ask those questions stay on screen. The user can still press "Trust" there, and the press has no effect. A dialog that is still queued at that moment even appears afterwards, for a question that is already settled. A question answered by the quit should leave no dialog behind: those on screen should close, including when several are open, and queued ones should not appear. Answers given to the engine must stay as they are.

A trust question has two halves in this file. On the engine worker, ask() creates a Question, enters it in the registry, posts a call to the GUI thread and blocks on the condition variable until the answer has a value. On the GUI thread, the posted call runs show() with a callback that passes the user's choice to question->give(). The two halves share nothing except the Question.

At quit, shutDown() deals with the worker half only. It sets the shutDown flag, copies the open set under the registry lock, and gives false to each question in the copy. The workers wake up and return false, so the TLS start can end. Nothing in that path touches the GUI half, and nothing could, because the posted lambda discards the QWidget pointer that show() returns.

The first consequence is a dialog that lies. Suppose one worker has asked and its dialog is on screen when shutDown() runs. Under the present lines answer becomes false and ask() returns false, but the dialog stays. If the user then presses the allow button, give(true) finds that answer already holds a value and changes nothing. The user believes the root has been trusted, while the engine has been told the opposite.

The second consequence concerns timing. Suppose a worker has posted its call, and the GUI thread reaches shutDown() before it runs that call. The question gets false, yet the queued lambda never looks at the answer. If events are processed again before the process ends, the lambda shows a new dialog for a question that was settled before the dialog existed.

I therefore need two things: a check at the moment the queued call runs, and a way to reach the dialogs that are already up. The check is simple. Question gains isAnswered(), which reads answer_ under the lock, and a new helper present() returns early when it is true. The only other place that answers without a dialog is the branch for a failed post, and in that case no queued call exists. An answer found by present() can therefore only come from shutDown().

For the dialogs on screen, the obvious choice is a pointer inside each Question, so that shutDown() could close the dialog of each question it answers. I decide against it because of ordering. ModalDialog makes each dialog window-modal to the window that was active when it was asked for, so a second trust dialog may well be modal to the first. Some Qt versions probably ignore a close on a window that a modal window blocks, so the newest dialog should go first.

The registry cannot supply that order. It is a std::set of shared pointers, sorted by address. Even a vector filled in ask() would be only approximately right, because two workers can enter their questions in one order and post their calls in the other. The order that matters is the order of showing, and only the GUI thread knows it. So present() appends each dialog to a list that belongs to the GUI thread, and closeTrustDialogs() walks that list backwards.

The list holds QPointer<QWidget>, because a dialog deletes itself after closing and the user may have closed it long before the quit. An entry whose dialog has been deleted reads as null and is skipped. So that the list does not grow over a long session, present() first erases the null entries. A dialog that is closed but not yet deleted may receive a second close(), which is harmless for a hidden widget.

Threads decide how shutDown() uses the list. Widgets may be touched on the GUI thread only, and the application delegate calls shutDown() at quit, probably on that thread. In that case the dialogs are closed directly. Posting from there would be weaker, since the door for posted work closes during the quit and the call could be dropped. When shutDown() runs on another thread, the close is posted instead, and if the post is refused the dialogs stay as they are today.

The order inside shutDown() matters as well: first the answers, then the dialogs. By contract a dialog closed without a choice answers false, so the result would be the same either way, but the workers should not wait for window handling. The order also settles the race when shutDown() runs off the GUI thread. Either present() sees the answer and shows nothing, or it has looked just before the answer arrived. In the latter case it finishes showing the dialog before the posted closeTrustDialogs() can run, and that call finds the dialog in the list.

Closing a dialog runs its closing callback, which can reach question->give() again. No lock is held at that point: close() on the registry has returned its copy, and give() releases the question's lock before it returns. closeTrustDialogs() also moves the list out with std::exchange before it closes anything, so no callback can meet the vector while it is being walked.

Since Question now needs a third operation under its lock, I turn it and Questions into small classes with private members. The waiting code moves into wait(), and the registry's locked blocks become add(), remove() and close(). ask() then reads as a sequence of steps and never takes a mutex itself. The guarantees stay: the flag check and the insertion happen under one lock, the predicate covers an answer given before the wait begins, and the question's lock is released before the registry's lock is taken.

With the first example under the new lines, the question gets false, ask() returns false, and closeTrustDialogs() finds one entry and closes it, so there is no button left to press. With the second example, the queued call finds isAnswered() true and returns, so the list stays empty and no window appears. When no quit is involved, a press on the allow button still gives true, and the worker returns true.

A test should pin down both cases through the public functions. In one, a worker asks, the test processes events until ui::ModalDialog::openCount() rises, calls shutDown(), and expects false from the worker and the old count again. A variant with two workers covers the stacked dialogs. In the other, the test calls shutDown() before it processes the posted call and expects the count never to rise. Because the registry never reopens, each case probably needs a process of its own, or has to come last.

@@ -4,19 +4,23 @@
  * is held by shared pointer from the waiting worker, the queued call and the registry of open
  * questions, so it outlives whichever lets go first. At quit the registry is closed to new
  * questions and those still open are answered false; the first answer to a question is the one
- * that counts.
+ * that counts. No dialog is left for a question answered that way: those on screen are closed,
+ * and a queued call that finds its question answered shows none.
  */
 #include "app/shell/EngineDialogs.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/model/GuiThread.h"
 #include "foundation/Localization.h"
@@ -70,33 +74,101 @@
 
 namespace {
 
-// One question waiting for its answer on an engine worker.
-struct Question {
-    std::mutex lock;
-    std::condition_variable answered;
-    // Empty until someone answers; guarded by lock.
-    std::optional<bool> answer;
-
+// One question waiting for its answer on an engine worker. Any thread may answer it or look
+// whether it is answered.
+class Question {
+public:
     // Later calls change nothing: if shutDown() has given false, a click on the allow button
     // afterwards does not turn it into true.
     void give(bool value) {
-        std::scoped_lock guard(lock);
-        if (!answer) answer = value;
-        answered.notify_all();
-    }
+        std::scoped_lock guard(lock_);
+        if (!answer_) answer_ = value;
+        answered_.notify_all();
+    }
+
+    bool isAnswered() const {
+        std::scoped_lock guard(lock_);
+        return answer_.has_value();
+    }
+
+    // Blocks the calling worker until there is an answer, and returns it.
+    bool wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The predicate covers an answer given before the wait began as well as wake-ups without
+        // one.
+        answered_.wait(guard, [this] { return answer_.has_value(); });
+        return *answer_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable answered_;
+    // Empty until someone answers; guarded by lock_.
+    std::optional<bool> answer_;
 };
 
-// The questions still waiting, and the flag that refuses new ones. Both are guarded by lock, and
-// shutDown is never set back to false.
-struct Questions {
-    std::mutex lock;
-    std::set<std::shared_ptr<Question>> open;
-    bool shutDown = false;
+// The questions still waiting, and the flag that refuses new ones. Both are guarded by lock_, and
+// closed_ is never set back to false.
+class Questions {
+public:
+    // False when the registry is closed. Checking the flag and adding the question under one lock
+    // leaves no gap: close() either returns this question or has already made this call fail.
+    bool add(const std::shared_ptr<Question>& question) {
+        std::scoped_lock guard(lock_);
+        if (closed_) return false;
+        open_.insert(question);
+        return true;
+    }
+
+    void remove(const std::shared_ptr<Question>& question) {
+        std::scoped_lock guard(lock_);
+        open_.erase(question);
+    }
+
+    // Refuses new questions from now on. Returns a copy of the open ones, so that the caller
+    // answers them outside the lock, which the woken workers need to remove their questions.
+    std::set<std::shared_ptr<Question>> close() {
+        std::scoped_lock guard(lock_);
+        closed_ = true;
+        return open_;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::shared_ptr<Question>> open_;
+    bool closed_ = false;
 };
 
 Questions& questions() {
     static Questions* shared = new Questions();  // used by workers until the process ends
     return *shared;
+}
+
+// The dialogs shown for questions, oldest first; GUI thread only. An entry turns null when its
+// dialog has been deleted.
+std::vector<QPointer<QWidget>>& trustDialogs() {
+    static auto* shared = new std::vector<QPointer<QWidget>>();
+    return *shared;
+}
+
+// Shows the dialog of a question, unless shutDown() answered it while this call was queued. GUI
+// thread only.
+void present(const std::shared_ptr<Question>& question) {
+    if (question->isAnswered()) return;
+    auto& dialogs = trustDialogs();
+    std::erase_if(dialogs, [](const QPointer<QWidget>& dialog) { return dialog.isNull(); });
+    dialogs.emplace_back(
+        TrustPrompt::show([question](bool trusted) { question->give(trusted); }));
+}
+
+// Closes the dialogs still on screen. GUI thread only.
+void closeTrustDialogs() {
+    // Taken out first, so that nothing run by a closing dialog meets the list during the walk.
+    const auto dialogs = std::exchange(trustDialogs(), {});
+    // Newest first: a dialog may be modal to the one shown before it, and would block it.
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        if (!dialog->isNull()) dialog->data()->close();
+    }
 }
 
 }  // namespace
@@ -140,45 +212,26 @@
 bool TrustPrompt::ask(const LocalTLS::Material& /*material*/) {
     if (onGuiThread()) return false;  // the GUI thread never waits for itself
     auto question = std::make_shared<Question>();
-    {
-        // Checking the flag and adding the question under one lock leaves no gap: shutDown()
-        // either finds this question in the set or has already made this call return false.
-        Questions& all = questions();
-        std::scoped_lock guard(all.lock);
-        if (all.shutDown) return false;
-        all.open.insert(question);
-    }
-    const bool queued = postToGuiThread(
-        [question] { show([question](bool trusted) { question->give(trusted); }); });
+    if (!questions().add(question)) return false;
+    const bool queued = postToGuiThread([question] { present(question); });
     // With no dialog to come, nobody else would answer and the wait below would not end until
     // shutDown().
     if (!queued) question->give(false);
-    bool trusted = false;
-    {
-        std::unique_lock<std::mutex> guard(question->lock);
-        // The predicate covers an answer given before the wait began as well as wake-ups without
-        // one.
-        question->answered.wait(guard, [&] { return question->answer.has_value(); });
-        trusted = *question->answer;
-    }
-    // Taken after the question's own lock is released, so this function never holds both.
-    Questions& all = questions();
-    std::scoped_lock guard(all.lock);
-    all.open.erase(question);
+    const bool trusted = question->wait();
+    questions().remove(question);
     return trusted;
 }
 
 void TrustPrompt::shutDown() {
-    std::set<std::shared_ptr<Question>> open;
-    {
-        Questions& all = questions();
-        std::scoped_lock guard(all.lock);
-        all.shutDown = true;
-        // Copied so that the answers are given outside the registry lock, which the woken workers
-        // need to remove their questions.
-        open = all.open;
-    }
-    for (const auto& question : open) question->give(false);
+    // The answers go first: the workers need not wait for the windows, and a queued call that has
+    // not run yet then finds its question answered.
+    for (const auto& question : questions().close()) question->give(false);
+    // Closed directly where possible, because a call posted during the quit may be dropped.
+    if (onGuiThread()) {
+        closeTrustDialogs();
+    } else {
+        postToGuiThread(closeTrustDialogs);
+    }
 }
 
 void TrustPrompt::install() {
